parseSettingsString is meant to accept the parity letters N, E, O, M and S in either case and to give nothing for any other parity piece. Today it also accepts the non-ASCII long s, U+017F, and reads it as space parity. A mistyped or garbled settings string can therefore configure the line with a parity nobody asked for instead of being refused. The parity piece should match only those five ASCII letters, in upper or lower case. Strings that use them must keep parsing to the same settings as today.

The declared contract for parseSettingsString is narrow: the second piece is one of N, E, O, M or S in either case, and anything else gives nothing. The present code implements "in either case" by calling toUpper() on pieces[1] and comparing the result with five upper-case strings. That is correct for ASCII input, but toUpper() is a Unicode operation, and Unicode has one more character whose upper-case form is one of these letters. That character is the long s, U+017F, and its upper-case form is a plain "S".

The effect is easiest to see with a concrete string. Take "9600,ſ,8,1", where the second piece is the single character U+017F. Under the present lines parity becomes "S", the first four comparisons fail, the fifth one matches, and s.parity is set to QSerialPort::SpaceParity. The data piece "8" and the stop piece "1" are valid, so the caller gets a complete SerialSettings with space parity. By the contract it should get std::nullopt.

This matters because the function is the gate in front of the serial port. SerialLink passes its settings string through it, and a refusal is the only signal that the string is malformed. When a wrong character is accepted, the link probably opens and then exchanges data with the wrong parity, which is much harder to diagnose than a refused string. The input is unusual, but a strict parser exists for unusual input.

I considered replacing toUpper() with a case-insensitive comparison, which would be the shortest rewrite. It does not help: Qt's case-insensitive comparison uses Unicode case folding, and U+017F folds to a plain "s", so the same character would still match. Another option is to keep toUpper() and check beforehand that the piece is ASCII. That works, but it needs two steps where the first exists only to correct the second, and a later reader could drop the check without seeing why it is there.

I prefer to name the accepted characters directly. A small helper in an unnamed namespace, parityFromPiece, takes the piece, refuses it unless its size is 1, and switches on the UTF-16 value of its only character. Each parity has two case labels, one for the upper-case and one for the lower-case letter, and the default branch returns std::nullopt. No case conversion takes place, so Unicode case rules have no influence on the result. The set of accepted characters can be read straight from the labels.

With the new lines, "9600,ſ,8,1" reaches the helper with a piece of size 1 whose value is 0x017F. No label matches, the helper returns std::nullopt, and parseSettingsString returns std::nullopt too. For comparison, "9600,s,8,1" has 0x0073 in that place, which matches the label u's' and gives QSerialPort::SpaceParity, just as it does under the present lines. The controller link's own string, "9600,n,8,1", still gives QSerialPort::NoParity.

The other edge cases keep their outcome. An empty parity piece, as in "9600,,8,1", fails every comparison today and fails the size check in the helper. The same goes for longer pieces such as "NN" or " n", which are refused before and after. The size check also has to come before the access to the first character, because at(0) on an empty string is not allowed. A character outside the Basic Multilingual Plane occupies two UTF-16 units, so it is refused by size as well.

The comment above the parity code has to change with it, since it explains the upper-casing that goes away. Its second half, about the data and stop pieces matching exactly so that "08" or " 1" fails, is still true, so I move it next to the data piece where it applies. The reason for spelling out both cases belongs on the helper, because otherwise someone may reasonably simplify it back to toUpper(). I also state in the description at the top that the accepted forms are ASCII. The signature of parseSettingsString stays as it is, so its callers need no adjustment.

A test should pin down the refusal of a string whose parity piece is U+017F. That string has to be built from UTF-16 or UTF-8, since the present tests convert their text with QString::fromLatin1, and Latin-1 cannot represent the character. Beside it, all ten accepted letters should be checked against their expected parity values, because the lower-case ones now depend on their own labels and a missing label would otherwise go unnoticed. An empty piece and a two-letter piece complete the set by covering the size check.

@@ -1,7 +1,7 @@
 /*
  * Reads a four-piece settings string into baud rate, parity, data bits and stop bits, refusing
- * anything outside the accepted forms, and builds such strings from four selector indexes through
- * fixed tables.
+ * anything outside the accepted ASCII forms, and builds such strings from four selector indexes
+ * through fixed tables.
  */
 #include "SerialSettings.h"
 
@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace serial {
+
+namespace {
+
+// Gives the parity for one ASCII letter in either case, and nothing for any other piece. Both cases
+// are listed instead of converted: QString::toUpper() follows Unicode, which also turns the long s
+// (U+017F) into "S", and that character must not select space parity.
+std::optional<QSerialPort::Parity> parityFromPiece(const QString& piece) {
+    if (piece.size() != 1)
+        return std::nullopt;
+    switch (piece.at(0).unicode()) {
+        case u'N':
+        case u'n':
+            return QSerialPort::NoParity;
+        case u'E':
+        case u'e':
+            return QSerialPort::EvenParity;
+        case u'O':
+        case u'o':
+            return QSerialPort::OddParity;
+        case u'M':
+        case u'm':
+            return QSerialPort::MarkParity;
+        case u'S':
+        case u's':
+            return QSerialPort::SpaceParity;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<SerialSettings> parseSettingsString(const QString& text) {
     // Splitting keeps empty pieces, so an empty string gives one piece and a trailing comma gives
@@ -33,22 +64,12 @@
         return std::nullopt;
     s.baudRate = static_cast<qint32>(rate);
 
-    // Upper-casing lets "n" and "N" both match, while the data and stop pieces must match exactly,
-    // so "08" or " 1" fails.
-    const QString parity = pieces[1].toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    const std::optional<QSerialPort::Parity> parity = parityFromPiece(pieces[1]);
+    if (!parity)
         return std::nullopt;
+    s.parity = *parity;
 
+    // The data and stop pieces must match exactly, so "08" or " 1" fails.
     const QString& data = pieces[2];
     if (data == QLatin1String("5"))
         s.dataBits = QSerialPort::Data5;
